The web service configuration test says that a given path comes first, but it never shows this for the host and web runtime scripts. They are given only in the call that is meant to fail, so ignoring or swapping them would go unnoticed. Please cover both scripts given and each one given alone. The Node precedence rows also need a given host Node beside the npm, installer and not-found sources, and the npm variable set against a bare name that is on PATH. Finally, show that the failing data directory call succeeds once BRINKMOOR_DATA_DIR is set.

The rows in this test pin down where the two Nodes come from, but not where the two runtime scripts come from. The loop passes `std::nullopt` for both `host_runtime` and `web_runtime` on every row, and then compares `config->host_runtime` and `config->web_runtime` with the layout's values. That proves only the fallback. The half of the rule that says a given path wins is never observed for the scripts.

The one call that does give them, with `C:\h.mjs` and `C:\w.mjs`, expects an error, so there is no configuration to inspect afterwards. Suppose `resolve_web_service_config_in` ignored both arguments and always took the layout's scripts. The rows would still pass, because they expect exactly those scripts, and the last call would still report "User data directory is unavailable". Exchanging the two arguments would be just as invisible. The declaration documents the given paths as coming before the installation's own, so this is promised behaviour without a check.

I let each row carry its own runtime paths. `Case` gains two optionals, the loop hands them to the call, and the expectation becomes the given path when there is one, else the layout's. The members go after `result` and have default initialisers, so the existing rows stay as they are and still mean that nothing is given. Putting them next to the Node sources would look tidier, but it would add two more empty braces to rows that already consist largely of them.

A separate test for the scripts would also work, but it would need the same layout, the same environment setup and the same data directory again. The loop already has all of that, and the scripts are simply two more paths with a given value and a fallback. I keep them out of the flattened string, since that string describes the two Nodes or the error, and the scripts already have their own comparisons after a success.

Three rows cover the scripts: both given, only the host script, and only the web script. With `C:\given\host.mjs` as the only given script, the configuration must hold that path together with the layout's `web_runtime`. The present loop has no way to pass that input at all. The new loop compares each script separately, so a resolver that dropped the given script fails on `host_runtime`, and one that put it in the wrong slot fails on both comparisons. Giving both scripts catches a plain exchange, because the two paths differ.

The Node rows have a similar gap in their combinations. A given host Node appears only beside a given `--node`, so nothing shows that it stays independent when the Node comes from elsewhere. With the npm variable at `C:\npm\node.exe` and a host Node of `C:\host\node.exe`, I expect `C:\npm\node.exe | C:\host\node.exe`. The same host Node beside the installer layout keeps the layout's Node on the left of the string.

Two further rows deal with bare names. In the npm row the layout's Node is absolute, so it says nothing about a bare `node.exe` that could be found on PATH. Setting both at once, with the npm result expected, fixes that order. In the other row the layout names `no-such-node.exe` while a host Node is given. The host Node is for the Shared Host, not for the web server, so the expected result is still the error "Source Web requires Node on PATH or an absolute --node path".

The final call has a weakness of its own. Its comment says that the data directory is the missing piece, yet nothing confirms that the other arguments would be accepted. I repeat the call with `BRINKMOOR_DATA_DIR` set and require success, then check both Nodes, both scripts and the directory. `USERPROFILE` is still unset at that point, so this also shows that the variable is enough by itself. I infer that from the variable being the explicit setting; the resolver probably reads the profile only as a fallback.

For that second call I use a nested `ScopedEnv` instead of setting the variable through the existing `env`. The existing object has already remembered and unset the same name, and I would rather not depend on how it treats a name it changes twice. The nested object is destroyed first and puts the unset state back, and then the outer one restores the values from before the test. Both calls use the same given script constants as the rows, so they differ only in the environment.

All the new script paths and the given host Node are absolute and have a drive letter, because how relative script paths are treated is a different question that I do not want to settle by accident. They need not exist, just as the layout's own scripts are compared without being created here. The comment at the top also has to change, since the scripts now vary by row and there are two closing calls instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the web service configuration picks its paths: a given path first, then the npm
  * variable, then the installation layout, with a bare program name looked up on PATH. Each row
- * runs resolve_web_service_config_in under its own environment and flattens the outcome into one
- * string. A last call shows that a missing data directory is an error even when the paths are
- * given.
+ * runs resolve_web_service_config_in under its own environment and flattens the two Nodes, or the
+ * error, into one string. The two runtime scripts, each the given one or else the layout's, are
+ * compared on their own. Two last calls show that a missing data directory is an error even when
+ * the paths are given, and that the same paths are accepted once the directory is named.
  */
 #include "launcher/launch_services.h"
 
@@ -40,8 +41,13 @@
     std::optional<std::wstring> npm_node;  // BRINKMOOR_NPM_NODE_PATH
     std::optional<Path> host_node;  // given
     std::string result;  // "node | host node", or the error
+    // Given scripts, last so that most rows can leave them out; an empty one means the layout's.
+    std::optional<Path> host_runtime{};
+    std::optional<Path> web_runtime{};
   };
   const Path given = L"C:\\given\\node.exe";
+  const Path given_host_runtime = L"C:\\given\\host.mjs";
+  const Path given_web_runtime = L"C:\\given\\web.mjs";
   // The first row sets the npm variable as well, and --node still wins for both Nodes. The host
   // Node follows the chosen Node unless it is given itself. The absolute paths are taken without a
   // check that they exist; a bare name has to be found.
@@ -50,10 +56,25 @@
       {"a given host Node", given, {}, {}, Path(L"C:\\host\\node.exe"), "C:\\given\\node.exe | C:\\host\\node.exe"},
       {"npm installation", {}, {}, L"C:\\npm\\node.exe", {}, "C:\\npm\\node.exe | C:\\npm\\node.exe"},
       {"installer layout", {}, {}, {}, {}, narrow(layout.node.native()) + " | " + narrow(layout.node.native())},
+      {"a given host Node beside the npm installation", {}, {}, L"C:\\npm\\node.exe", Path(L"C:\\host\\node.exe"),
+       "C:\\npm\\node.exe | C:\\host\\node.exe"},
+      {"a given host Node beside the installer layout", {}, {}, {}, Path(L"C:\\host\\node.exe"),
+       narrow(layout.node.native()) + " | C:\\host\\node.exe"},
+      // This bare name is on PATH, so only the npm variable keeps it from being taken.
+      {"npm installation before a bare name", {}, Path(L"node.exe"), L"C:\\npm\\node.exe", {},
+       "C:\\npm\\node.exe | C:\\npm\\node.exe"},
       {"bare name on PATH", {}, Path(L"node.exe"), {}, {},
        narrow(path_node.native()) + " | " + narrow(path_node.native())},
       {"bare name nowhere", {}, Path(L"no-such-node.exe"), {}, {},
        "Source Web requires Node on PATH or an absolute --node path"},
+      // The host Node is for the Shared Host; it does not fill in for the Web server's.
+      {"a given host Node without a Node", {}, Path(L"no-such-node.exe"), {}, Path(L"C:\\host\\node.exe"),
+       "Source Web requires Node on PATH or an absolute --node path"},
+      // Each script is chosen by itself: giving one leaves the other to the layout.
+      {"both runtimes given", given, {}, {}, {}, "C:\\given\\node.exe | C:\\given\\node.exe", given_host_runtime,
+       given_web_runtime},
+      {"host runtime alone", given, {}, {}, {}, "C:\\given\\node.exe | C:\\given\\node.exe", given_host_runtime, {}},
+      {"web runtime alone", given, {}, {}, {}, "C:\\given\\node.exe | C:\\given\\node.exe", {}, given_web_runtime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +86,7 @@
     // A copy, so that one row's replacement does not reach the next.
     InstallLayout used = layout;
     if (c.layout_node) used.node = *c.layout_node;
-    auto config = resolve_web_service_config_in(used, c.node, std::nullopt, std::nullopt, c.host_node);
+    auto config = resolve_web_service_config_in(used, c.node, c.host_runtime, c.web_runtime, c.host_node);
     // Success and failure share one string, so a row that fails by surprise shows its error
     // message in the comparison.
     const std::string result =
@@ -73,8 +94,8 @@
     EXPECT_EQ(result, c.result);
     // A failed result holds no configuration to look at.
     if (!config) continue;
-    EXPECT_EQ(config->host_runtime, layout.host_runtime);
-    EXPECT_EQ(config->web_runtime, layout.web_runtime);
+    EXPECT_EQ(config->host_runtime, c.host_runtime.value_or(layout.host_runtime));
+    EXPECT_EQ(config->web_runtime, c.web_runtime.value_or(layout.web_runtime));
     EXPECT_EQ(config->data, data);
     EXPECT_EQ(config->ready_file, std::nullopt);
   }
@@ -82,9 +103,20 @@
   ScopedEnv env;
   env.unset(L"BRINKMOOR_DATA_DIR").unset(L"USERPROFILE");
   // Node and both runtimes are given, which leaves the data directory as the missing piece.
-  auto none = resolve_web_service_config_in(layout, given, Path(L"C:\\h.mjs"), Path(L"C:\\w.mjs"), std::nullopt);
+  auto none = resolve_web_service_config_in(layout, given, given_host_runtime, given_web_runtime, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "User data directory is unavailable");
+
+  // The same call with the directory named, USERPROFILE still unset: nothing else was missing.
+  ScopedEnv named;
+  named.set(L"BRINKMOOR_DATA_DIR", data.native());
+  auto found = resolve_web_service_config_in(layout, given, given_host_runtime, given_web_runtime, std::nullopt);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->node, given);
+  EXPECT_EQ(found->host_node, given);
+  EXPECT_EQ(found->host_runtime, given_host_runtime);
+  EXPECT_EQ(found->web_runtime, given_web_runtime);
+  EXPECT_EQ(found->data, data);
 }
 
 }  // namespace
